The list store tests damage a store's count by deleting its value. None of them covers a count that is still there but says 0, although the driver documents that as a lost count too. Add coverage for a Quick Set pool in that state: the sets survive the mend, the pool's bytes are kept beside it, and a second mend finds nothing to do. Otherwise a regression there could cost users their Quick Sets unnoticed.

DropCount calls DeletePrinterDataW on the value named after the store, so the count it leaves behind is always absent. Damage can also leave the value in place with a number that cannot be right, and 0 is the plainest such number. The two states probably take different branches in the reader: with an absent value the query itself fails, while with a 0 the query succeeds and only a check of the number shows that it does not hold. A reader that took 0 for an empty store would pass every test that relies on DropCount and still lose the list.

The expected result rests on the contract of ReadDamagedStore. It names 0 next to a missing count as a reason to salvage the chunks, and StoreSalvage::countLost covers both. I therefore expect the same outcome as for a deleted count, and no change in the driver should be needed.

I want a separate helper, ZeroCount, next to DropCount. Giving DropCount a number to write would blur its meaning, which is to take the value out. SetPrinterDataDword with 0 would be shorter, but it would fix the value's type in the test. ZeroCount instead reads the value with its type and size, fills the bytes with 0 and writes them back under the same type. If the count is a four-byte value holding 2, for example, DropCount leaves no value at all, while ZeroCount leaves four zero bytes of the same type. The type has to come from the second, complete read, because I do not want to depend on the size query filling it in. The asserts also make the helper fail loudly if the store was never saved, so the test cannot pass on a store that was not there.

The test saves a pool with the sets Alpha and Bravo, remembers its bytes and zeroes the count. Before mending, it checks that ReadDamagedStore reports countLost, no lost chunks and exactly the remembered bytes. This separates a fault in the salvage from a fault in the mend. After MendPrinterData the report should say damaged and uncounted, with 2 sets kept and 0 lost, and keptAs should be the store's name followed by .damaged.1. Both that copy and the store itself should hold the remembered bytes.

Comparing bytes alone would not show that the pool is usable again, so the test also loads it through LoadQuickSetPool and expects the names Alpha and Bravo in that order, with no damage reported. A second MendPrinterData should then find printerSets undamaged, which pins down that the mend writes a count that holds. I keep the case to the Quick Set pool, because its report exposes the kept and lost numbers directly.

@@ -27,6 +27,16 @@
   void DropCount(const std::u16string& store) {
     std::u16string value = store;
     ASSERT_EQ(DeletePrinterDataW(printer, value.data()), static_cast<DWORD>(ERROR_SUCCESS));
+  }
+  // Makes the store's count say 0, its value still there with the type and size it had.
+  void ZeroCount(const std::u16string& store) {
+    std::u16string value = store;
+    DWORD type = 0, needed = 0;
+    ASSERT_EQ(GetPrinterDataW(printer, value.data(), &type, nullptr, 0, &needed), static_cast<DWORD>(ERROR_MORE_DATA));
+    std::vector<uint8_t> bytes(needed);
+    ASSERT_EQ(GetPrinterDataW(printer, value.data(), &type, bytes.data(), needed, &needed), static_cast<DWORD>(ERROR_SUCCESS));
+    std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+    ASSERT_EQ(SetPrinterDataW(printer, value.data(), type, bytes.data(), needed), static_cast<DWORD>(ERROR_SUCCESS));
   }
   // Changes the byte before the first `text` in the store's chunks.
   void DamageBefore(const std::u16string& store, const std::string& text) {
@@ -234,6 +244,37 @@
             (std::vector<std::string>{"Draft", "Confidential", "Mine"}));
 }
 
+// A Quick Set pool whose count is there and says 0 is no empty pool: it is mended as one whose count was
+// lost, with every set kept and its bytes beside it.
+TEST_F(ListStoreTest, APoolWhoseCountSaysZeroKeepsEverySet) {
+  const std::u16string store = liststore::kQuickSetPool;
+  GCountedPtr pool(C(attrid::kQuickSetPool, {C(0, {new GStringAttribute("Alpha", attrid::kPresetName)}),
+                                             C(0, {new GStringAttribute("Bravo", attrid::kPresetName)})}));
+  ASSERT_EQ(GetOSFactory()->SaveObject(env.get(), store, pool.Get()), 1);
+  const std::vector<uint8_t> whole = StoreBytes(store);
+  ASSERT_FALSE(whole.empty());
+  ZeroCount(store);
+  GOSFactory::StoreSalvage salvage;
+  ASSERT_TRUE(GetOSFactory()->ReadDamagedStore(env.get(), store, &salvage));
+  EXPECT_TRUE(salvage.countLost);
+  EXPECT_EQ(salvage.chunksLost, 0u);
+  EXPECT_EQ(salvage.bytes, whole);
+  datamend::Report report = datamend::MendPrinterData(env.get(), printer);
+  EXPECT_TRUE(report.printerSets.damaged);
+  EXPECT_TRUE(report.printerSets.uncounted);
+  EXPECT_EQ(report.printerSets.kept, 2u);
+  EXPECT_EQ(report.printerSets.lost, 0u);
+  EXPECT_EQ(report.printerSets.keptAs, store + u".damaged.1");
+  EXPECT_EQ(StoreBytes(store + u".damaged.1"), whole);
+  EXPECT_EQ(StoreBytes(store), whole) << "the sets are written back whole";
+  GOSFactory::ListDamage damage;
+  GCountedPtr read = liststore::LoadQuickSetPool(env.get(), store, &damage);
+  EXPECT_FALSE(damage.damaged);
+  EXPECT_EQ(Names(read.Get(), attrid::kPresetName), (std::vector<std::string>{"Alpha", "Bravo"}));
+  report = datamend::MendPrinterData(env.get(), printer);
+  EXPECT_FALSE(report.printerSets.damaged) << "the count written back holds";
+}
+
 // The printer's data mended by the library, as whoever plays the spooler asks it to: a Quick Set pool whose
 // count was lost keeps every set, its bytes kept beside it under a name that no earlier copy holds (the
 // first copy's count lost too), and the report says what was found and done.
